The random mutants in the hostile-input tests damage a network file as flat bytes and never bring a record's length field back into line with its payload. Once a payload changes size, the reader probably stops at the framing, so mistakes inside or between correctly framed records get little testing.

We want tests where every frame is sound but the content is wrong: records missing, repeated, swapped, cut short, damaged inside, or taken from another valid network, including one with the same fields but different row counts. A failing mutant should also report its control byte, so it can be replayed.

The random test copies a valid network into `input`, draws a number of steps, and calls `mutator.mutate(input)` for each. `mutate` applies one of seven kinds of damage to the buffer in place. Nothing between the last step and `check_input` looks at the record structure again, so a length field keeps its old value even when the payload behind it has become longer or shorter.

That matters because of the format. Each record starts with a 32-bit little-endian length that counts itself, and the next record is found only through that length. Once a payload gains or loses one byte under an unchanged length field, every later length is read from the wrong position. The reader then probably rejects the file because of a nonsensical length, before it looks at what the payload says.

The smallest network shows this with concrete values. Its NVR record has an 8-byte payload, `NVR 1\0N\0`, and a length of 12, and the LVR record after it has a length of 14. If a step removes the last payload byte, the NVR length is still 12, so the reader takes 0E, the first byte of LVR's length, as the end of the NVR payload. The next length is then read from 00 00 00 and the letter L, which gives 0x4C000000, far more than the file holds.

With the same byte removed at record level and the record framed again, NVR has a length of 11 and a 7-byte payload, `NVR 1\0N`, with no terminator after the last name. LVR still starts where the reader expects it. The schema parser now has to deal with the unterminated name itself, which is the situation I want to test.

I therefore want to work on the list of payloads instead of the flat file. `split_records` takes the start positions from `net_test::record_starts` and drops the four length bytes of each record. `join_records` passes each payload through `head_test::framed`, which computes the length from the payload size. Both helpers already belong to the test support code, so the tests do not gain a second notion of the frame. An emptied payload comes out with a length of 4, which is the smallest length the frame allows.

The obvious alternative is to give `mutate` more cases. I decide against it, because its draws come from one seeded generator, and a wider range for the kind would change nearly every existing mutant. It would also mix damage that breaks frames with damage that keeps them. A separate `mutate_records` with its own seeded `Mutator` leaves the present sequence alone and makes clear which property each test has.

`mutate_records` picks a record and then one of six kinds of damage. The record can go missing, appear again elsewhere, trade places with another, be replaced by the donor's record at the same index, or be cut short. In two draws out of seven, the existing `mutate` runs on the payload alone, so its whole range of byte damage is reused inside a sound frame. If earlier steps have left no records, the function returns before it indexes anything, and a donor with too few records is skipped.

Replacing records only pays off if some networks are similar enough for the result to get past the schemas. `rich_parts` has four nodes and three links, so I want a companion with exactly its fields but two nodes and two links. Moving the NOD record between these two gives rows that match the schema while the PAR record states a different row count. Whether the reader accepts that or reports it is for `check_input` to judge, and I do not assert a particular error.

The new network goes last in `valid_networks`. The byte-level test uses one generator across all networks, so the mutants of the first four stay exactly as they are, and new ones follow for the fifth. Other users of that function run over the additional network as well. The fuzz seed corpus probably gains one small file in this way, which is welcome.

Random draws alone would leave it to chance which simple cases occur. The networks are small, so I also want the simple cases tried exhaustively: each record removed once, each record repeated directly before itself, each pair swapped, each record replaced by the one at the same index in every other network, and each payload cut to every shorter length. When such a case fails, its description says directly what was done, which is easier to read than a mutant number.

The control byte chooses what is read, so these cases should not all use the same one. Trying all 256 values for every case would multiply the running time for little gain. Instead, `check_records` multiplies a running case number by 37 and keeps the low eight bits. Because 37 is odd, any 256 consecutive numbers give 256 different control bytes. Case 0 gets control 0, case 1 gets 37, and case 7 gets 259 reduced to 3.

The failure message of the random test also has a gap. It prints the mutant number and the bytes in hex, but `mutator.byte()` goes straight into `check_input`, so the selection in use is lost. A report for mutant 5 begins with `mutant 5: `, and a person replaying those bytes would have to try the control values until one fails. With the control kept in a parameter, the same report begins with `mutant 5, control 3: ` if the byte drawn is 3.

Both random tests need that message and the comparison between a file source and a buffer source, so I put them in one function, `check_mutant`. The comparison still runs for every sixteenth index with the same expectation. The control byte is still drawn after the last step, so the draw order does not change. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first broken rule.

The helpers need a check of their own, since a faulty split would weaken all of the new tests without any sign of it. One test requires that every valid network splits into ten records, the number the writer documents, and that joining them gives back the same bytes. Apart from that, the new cases expect only what the shared rules in `reader_checks` demand. I expect the reader to meet them already; if one case does not, that is a real finding about the reader and no reason to relax the check.

@@ -1,10 +1,12 @@
-// Valid networks, damaged in many fixed-seed random ways, through every reader.  The rules every
-// outcome must follow live in fuzz/reader_checks.hpp, shared with the fuzz target.
+// Valid networks, damaged in many fixed-seed random ways, through every reader: as flat bytes, and
+// record by record with every frame kept sound.  The rules every outcome must follow live in
+// fuzz/reader_checks.hpp, shared with the fuzz target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/reader.hpp"
@@ -19,6 +21,24 @@
 
 using net_test::NetworkParts;
 using reader_checks::check_input;
+
+// The fields of rich_parts with other row counts, so a data record moved between the two fits the
+// schema it meets but not the counts.
+NetworkParts fewer_rows_parts() {
+    NetworkParts p = net_test::rich_parts();
+    p.ids = {7, 8};
+    p.node_columns.clear();
+    p.node_columns.emplace_back(NumericValues{30, -2.5});
+    p.node_columns.emplace_back(StringValues{"", "quay"});
+    p.node_columns.emplace_back(NumericValues{1, 0});
+    p.a = {7, 8};
+    p.b = {8, 7};
+    p.link_columns.clear();
+    p.link_columns.emplace_back(NumericValues{3, 0.25});
+    p.link_columns.emplace_back(StringValues{"ramp", ""});
+    p.link_columns.emplace_back(NumericValues{0, 1000});
+    return p;
+}
 
 // Two-byte row prefixes and 0xFF text tags, which the other networks do not have.
 NetworkParts wide_parts() {
@@ -40,7 +60,8 @@
 std::vector<Bytes> valid_networks() {
     std::vector<Bytes> out;
     for (NetworkParts parts :
-         {NetworkParts{}, net_test::rich_parts(), net_test::empty_tables_parts(), wide_parts()}) {
+         {NetworkParts{}, net_test::rich_parts(), net_test::empty_tables_parts(), wide_parts(),
+          fewer_rows_parts()}) {
         auto network = net_test::make_network(std::move(parts));
         EXPECT_TRUE(network) << network.error().message();
         if (!network) continue;
@@ -48,6 +69,36 @@
         EXPECT_TRUE(bytes) << bytes.error().message();
         if (bytes) out.push_back(std::move(*bytes));
     }
+    return out;
+}
+
+// The payloads of a file's records in file order, without their length fields.
+using Records = std::vector<Bytes>;
+
+Records split_records(const Bytes& file) {
+    const std::vector<std::size_t> starts = net_test::record_starts(file);
+    Records out;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : file.size();
+        out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(starts[i] + 4),
+                         file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return out;
+}
+
+// Every length is computed anew from its payload, so the frames are sound whatever was damaged.
+Bytes join_records(const Records& records) {
+    Bytes out;
+    for (const Bytes& payload : records) {
+        const Bytes record = head_test::framed(payload);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+std::vector<Records> valid_records() {
+    std::vector<Records> out;
+    for (const Bytes& valid : valid_networks()) out.push_back(split_records(valid));
     return out;
 }
 
@@ -77,8 +128,9 @@
         return below(n);
     }
 
-    // Applies one of seven kinds of damage in place. A kind that finds too few bytes, or no
-    // record, does nothing, so a step can leave the input as it was.
+    // Applies one of seven kinds of damage in place, to a whole file or to a single payload. No
+    // length field is brought back into line with its record. A kind that finds too few bytes, or
+    // no record, does nothing, so a step can leave the input as it was.
     void mutate(Bytes& b) {
         static constexpr std::uint8_t kInteresting[] = {0x00, 0x01, 0x20, 0x3D, 0x7F, 0x80, 0x81,
                                                         0x88, 0x89, 0x90, 0xA4, 0xC0, 0xFE, 0xFF};
@@ -147,6 +199,37 @@
         }
     }
 
+    // Applies one of six kinds of damage to the list of records or inside one payload. Once
+    // join_records has framed the result, the reader gets past the lengths and meets the damage
+    // itself.
+    void mutate_records(Records& records, const Records& donor) {
+        if (records.empty()) return;
+        const std::size_t at = below(records.size());
+        switch (below(7)) {
+            case 0:  // a record missing
+                records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case 1: {  // a record again elsewhere
+                const Bytes again = records[at];
+                const std::size_t to = below(records.size() + 1);
+                records.insert(records.begin() + static_cast<std::ptrdiff_t>(to), again);
+                break;
+            }
+            case 2:  // two records in each other's place
+                std::swap(records[at], records[below(records.size())]);
+                break;
+            case 3:  // the record that another network has in this place
+                if (at < donor.size()) records[at] = donor[at];
+                break;
+            case 4:  // a payload that ends early, perhaps before its first byte
+                records[at].resize(below(records[at].size() + 1));
+                break;
+            default:  // two draws of seven: damaged bytes inside the payload
+                mutate(records[at]);
+                break;
+        }
+    }
+
   private:
     std::mt19937 rng_;
     std::size_t rows_from_ = 0;
@@ -155,6 +238,29 @@
 // The outcome of a whole read, as text, for comparing two sources.
 std::string outcome(const Result<Network>& network) {
     return network ? net_test::describe(*network) : "error: " + network.error().message();
+}
+
+// One mutant through the checks, and now and then the same bytes from a file: the same result, the
+// same error. A failure shows what a replay needs, the control byte and the input.
+void check_mutant(const Bytes& input, std::uint8_t control, int index) {
+    const std::string broken = check_input(input, control);
+    ASSERT_EQ(broken, "") << "mutant " << index << ", control " << int{control} << ": "
+                          << testing_bytes::to_hex(input);
+    if (index % 16 != 0) return;
+    head_test::TempFile file(input);
+    EXPECT_EQ(outcome(read_network(ByteSource::file(file.path()))),
+              outcome(read_network(ByteSource::buffer(input))))
+        << "mutant " << index;
+}
+
+// Damaged records, framed again, through the checks. 37 is odd, so any 256 case numbers in a row
+// give 256 different control bytes.
+void check_records(const Records& records, std::size_t number, const std::string& what) {
+    const Bytes input = join_records(records);
+    const auto control = static_cast<std::uint8_t>(number * 37);
+    const std::string broken = check_input(input, control);
+    ASSERT_EQ(broken, "") << what << ", control " << int{control} << ": "
+                          << testing_bytes::to_hex(input);
 }
 
 TEST(HostileInput, ValidNetworksPassTheChecksUnderEverySelection) {
@@ -176,6 +282,67 @@
             // gives 259, which the cast cuts to 3.
             const std::string broken = check_input(cut, static_cast<std::uint8_t>(length * 37));
             ASSERT_EQ(broken, "") << "length " << length << " of " << valid.size();
+        }
+    }
+}
+
+// The record tests below rest on this: without damage, splitting and joining change nothing.
+TEST(HostileInput, SplitRecordsJoinToTheSameBytes) {
+    for (const Bytes& valid : valid_networks()) {
+        const Records records = split_records(valid);
+        EXPECT_EQ(records.size(), 10u);
+        EXPECT_EQ(join_records(records), valid);
+    }
+}
+
+TEST(HostileInput, EveryMissingRepeatedOrSwappedRecordEndsInAValueOrADocumentedError) {
+    std::size_t number = 0;
+    for (const Records& whole : valid_records()) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string name = "record " + std::to_string(i);
+            Records missing = whole;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            ASSERT_NO_FATAL_FAILURE(check_records(missing, number++, name + " missing"));
+            Records repeated = whole;
+            repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), whole[i]);
+            ASSERT_NO_FATAL_FAILURE(check_records(repeated, number++, name + " repeated"));
+            for (std::size_t j = i + 1; j < whole.size(); ++j) {
+                Records swapped = whole;
+                std::swap(swapped[i], swapped[j]);
+                ASSERT_NO_FATAL_FAILURE(check_records(
+                    swapped, number++, name + " swapped with " + std::to_string(j)));
+            }
+        }
+    }
+}
+
+TEST(HostileInput, EveryRecordOfAnotherNetworkEndsInAValueOrADocumentedError) {
+    const std::vector<Records> networks = valid_records();
+    std::size_t number = 0;
+    for (const Records& whole : networks) {
+        for (const Records& donor : networks) {
+            if (&whole == &donor) continue;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                Records mixed = whole;
+                mixed[i] = donor.at(i);
+                ASSERT_NO_FATAL_FAILURE(
+                    check_records(mixed, number++, "foreign record " + std::to_string(i)));
+            }
+        }
+    }
+}
+
+TEST(HostileInput, EveryPayloadCutInASoundFrameEndsInAValueOrADocumentedError) {
+    std::size_t number = 0;
+    for (const Records& whole : valid_records()) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (std::size_t length = 0; length < whole[i].size(); ++length) {
+                Records cut = whole;
+                cut[i].resize(length);
+                ASSERT_NO_FATAL_FAILURE(check_records(
+                    cut, number++,
+                    "record " + std::to_string(i) + " cut to " + std::to_string(length)));
+            }
         }
     }
 }
@@ -191,15 +358,27 @@
             Bytes input = valid;
             const std::uint32_t steps = 1 + mutator.below(3);
             for (std::uint32_t s = 0; s < steps; ++s) mutator.mutate(input);
-            const std::string broken = check_input(input, mutator.byte());
-            ASSERT_EQ(broken, "") << "mutant " << index << ": " << testing_bytes::to_hex(input);
-            // Now and then the same bytes from a file: the same result, the same error.
-            if (index % 16 == 0) {
-                head_test::TempFile file(input);
-                EXPECT_EQ(outcome(read_network(ByteSource::file(file.path()))),
-                          outcome(read_network(ByteSource::buffer(input))))
-                    << "mutant " << index;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_mutant(input, mutator.byte(), index));
+        }
+    }
+}
+
+TEST(HostileInput, RandomRecordMutationsEndInAValueOrADocumentedError) {
+    // A generator of its own, so the byte-level mutants do not depend on this test. Without
+    // aim_at_rows, positions inside a payload are drawn from all of it.
+    Mutator mutator(0xF4A3Eu);
+    const std::vector<Records> networks = valid_records();
+    int index = 0;
+    for (const Records& whole : networks) {
+        for (int round = 0; round < 3000; ++round, ++index) {
+            Records records = whole;
+            const std::uint32_t steps = 1 + mutator.below(3);
+            for (std::uint32_t s = 0; s < steps; ++s) {
+                const Records& donor = networks[mutator.below(networks.size())];
+                mutator.mutate_records(records, donor);
+            }
+            const Bytes input = join_records(records);
+            ASSERT_NO_FATAL_FAILURE(check_mutant(input, mutator.byte(), index));
         }
     }
 }
